Three of the 16x16 pictures are drawn with parts that do not fit together. In the default place pin, a dark line crosses the head, and the white dot and the tip are off the head's centre. In the globe, the equator lies closer to the upper parallel than to the lower one. In the refresh picture, the arrowhead covers the arc instead of pointing into its gap, and its outline runs off the top of the canvas. Each of these pictures should look even and whole, because at this size one stray pixel is noticeable. Colours, canvas size and the magenta background must stay as they are.

The pin and the globe share one cause. QPainter draws an outline along the edge of the rectangle it is given, so with a 1-pixel pen the shape covers one column and one row more than the rectangle's width and height. The comments show that the sizes are meant as covered pixels: the pin's head is called a 9x9 circle and the globe's meridian a 5-pixel-wide ellipse. The rectangles passed to drawEllipse carry those same numbers, so both shapes come out one pixel too large in each direction.

For the pin this has concrete effects. QRect(3, 1, 9, 9) with its outline covers columns 3 to 12 and rows 1 to 10, which puts the centre between pixels, at 7.5 and 5.5. The white dot has no outline, so QRect(6, 4, 3, 3) lies within columns 6 to 8 and rows 4 to 6, centred on pixel (7,5). The tip is at x 7 as well. The dot and the tip therefore already agree with a true 9x9 head, and it is the head that is wrong.

The pin has a second defect. The triangle is drawn as a separate polygon on top of the head, with the same dark pen. Its upper edge runs from (4,8) to (11,8), and both ends lie inside the circle, so a dark line cuts across the red head. Pixel (7,8) shows the effect: today it has the outline colour 0x80, 0x10, 0x10, although it is in the middle of the pin's body.

The globe goes wrong in the same way as the pin's head. Its outer circle covers columns and rows 1 to 14, so it has no middle row, and the equator at y 7 is half a pixel too high. The parallels are at y 4 and y 11, which is 3 pixels above the equator and 4 pixels below it. The numbers fit the oversized circle at its edges, but the bands cannot be even while the height is an even number of pixels.

I want to correct the size once instead of subtracting one from several literals. A small file-local function, Outlined, takes the box of pixels that a shape should cover and returns the rectangle to hand to QPainter, which is one less in width and height. The calls can then keep the 9x9, 13x13 and 5x13 boxes that the comments talk about, and the reason for the subtraction is explained in one place. Writing 8 and 12 directly would give the same pixels, but the next reader would see numbers that seem to contradict the comments.

With that, the head covers columns 3 to 11 and rows 1 to 9, centred on (7,5), and the dot needs no change in position. The triangle has to become symmetric about x 7, so its upper corners move to (4,7) and (10,7). I also raise them by one row because the smaller circle is narrower at y 8: its half-width there is about 2.6, so corners at x 4 and 10 would stick out as small spurs. At y 7 both corners are about 3.6 from the centre, inside the radius of 4.

To remove the line across the head, I build the head and the triangle as two QPainterPath objects and draw their union. The outline then follows only the outer contour of the pin. Changing the drawing order is not enough: if the circle came last, its own lower outline would cross the pin instead. Filling the triangle without a pen and adding its two sides as lines would work, but the joins would have to be placed by hand. In the new picture, pixel (7,8) has the fill colour 0xE0, 0x30, 0x30. One detail matters here: addPolygon leaves its subpath open, so I close it explicitly.

For the globe, the outer circle now covers rows and columns 1 to 13, and the meridian covers columns 5 to 9, both centred on column 7. The equator stays at y 7 and ends at x 13, since a line to x 14 would stick out of the circle. The lower parallel moves to y 10, so both parallels are 3 pixels from the equator, and both end at x 11 to fit the narrower circle. As an example, pixel (7,10) is light fill today and becomes part of the lower parallel, while (14,7) is outline today and becomes magenta.

The refresh picture also suffers from its pen, but its main fault is position. The arc starts at 30 degrees and spans 300, so the gap runs from 330 degrees through 0 to 30, on the right side. Measured from the arc's centre at (7.5,7.5), the arrowhead's corners (10,0), (15,4) and (9,6) lie at roughly 72, 25 and 45 degrees. The head therefore lies mostly over the arc, and the gap where the comment places it is largely empty. It also still uses the arc's 2-pixel pen, so the outline around the corner at y 0 goes above the canvas.

I move the head to the arc's upper end, with its base from (9,5) to (15,5) and its tip at (12,9), pointing down into the gap. This reads as a clockwise arrow, which suits a refresh symbol. A 1-pixel pen of the same colour keeps the outline within column 15. With the present span, the arc's lower end would touch the tip, because the pen's square cap lengthens it, so I shorten the span to 270 degrees and the gap becomes 90. Pixel (12,7) is magenta today and becomes blue.

The effect on callers is limited to how these three pictures look. DefaultPlace and Globe go into FImageList through InsertMasked with Pictures::Transparent, and Globe also serves as a button icon. The signatures, the canvas and the colours do not change, and the new shapes leave column 0 of the bottom row unpainted, which the transparent colour is read from. If an existing test compares individual pixels of these pictures with fixed values, it would have to be checked, though comparing with the functions' own results is more likely.

A useful test would pin down geometry and not whole images. For the pin, (7,8) should have the fill colour and (12,5) should be magenta. For the globe, (7,4), (7,7) and (7,10) should all have the line colour, and column 14 should be magenta. For the refresh picture, (12,7) should be blue and row 0 should be entirely magenta. These checks all follow from the new coordinates and would fail with the present ones, apart from the globe's upper two lines, which are already in place.

@@ -1,6 +1,7 @@
 /*
  * Each function paints one picture through Paint, drawing with pens and brushes at integer points
  * of the 16x16 canvas. Whatever a shape leaves unpainted keeps the transparent magenta.
+ * The sizes named in the comments count the pixels that a shape covers, its outline included.
  */
 #include "Location/Pictures.h"
 
@@ -9,18 +10,36 @@
 
 namespace Pictures {
 
+namespace {
+
+// Returns the rectangle to pass to QPainter so that a shape outlined with a 1-pixel pen covers
+// exactly the pixels of box. The outline lies on the rectangle's edge, which makes the painted
+// shape one pixel wider and higher than the rectangle itself.
+QRect Outlined(const QRect& box) {
+    return box.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
+
 QImage DefaultPlace() {
     return Paint([](QPainter& p) {
         p.setPen(QColor(0x80, 0x10, 0x10));
         p.setBrush(QColor(0xE0, 0x30, 0x30));
-        // The pin's head is a 9x9 circle, and the triangle below it narrows to a tip at (7,14).
-        p.drawEllipse(QRect(3, 1, 9, 9));
-        QPolygon tip;
-        tip << QPoint(4, 8) << QPoint(11, 8) << QPoint(7, 14);
-        p.drawPolygon(tip);
+        // The pin's head is a 9x9 circle around (7,5), and the triangle below it narrows to a tip
+        // at (7,14). The triangle's upper edge lies inside the head, so the two are united: the
+        // outline then runs around the whole pin and does not cross it.
+        QPainterPath head;
+        head.addEllipse(Outlined(QRect(3, 1, 9, 9)));
+        QPolygon corners;
+        corners << QPoint(4, 7) << QPoint(10, 7) << QPoint(7, 14);
+        QPainterPath tip;
+        tip.addPolygon(corners);
+        tip.closeSubpath();
+        p.drawPath(head.united(tip));
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        // The small white dot is drawn without an outline.
+        // The small white dot shares the head's centre. It is drawn without an outline, so its
+        // rectangle is already the box of pixels it covers.
         p.drawEllipse(QRect(6, 4, 3, 3));
     });
 }
@@ -29,14 +48,16 @@
     return Paint([](QPainter& p) {
         p.setPen(QColor(0x10, 0x40, 0x90));
         p.setBrush(QColor(0x60, 0xA0, 0xF0));
-        p.drawEllipse(QRect(1, 1, 13, 13));
+        // The globe is a 13x13 circle around (7,7).
+        p.drawEllipse(Outlined(QRect(1, 1, 13, 13)));
         p.setBrush(Qt::NoBrush);
-        // A 5-pixel-wide ellipse inside the outer circle draws the meridian, and the three lines
-        // draw parallels.
-        p.drawEllipse(QRect(5, 1, 5, 13));
-        p.drawLine(1, 7, 14, 7);
-        p.drawLine(3, 4, 12, 4);
-        p.drawLine(3, 11, 12, 11);
+        // A 5-pixel-wide ellipse inside the outer circle draws the meridian around the same
+        // centre. The three lines draw the equator and one parallel 3 pixels above and one 3
+        // pixels below it.
+        p.drawEllipse(Outlined(QRect(5, 1, 5, 13)));
+        p.drawLine(1, 7, 13, 7);
+        p.drawLine(3, 4, 11, 4);
+        p.drawLine(3, 10, 11, 10);
     });
 }
 
@@ -83,12 +104,16 @@
 QImage Refresh() {
     return Paint([](QPainter& p) {
         p.setPen(QPen(QColor(0x10, 0x50, 0xA0), 2));
-        // Qt measures arcs in sixteenths of a degree: the arc starts at 30 degrees and spans 300,
-        // leaving a 60-degree gap where the arrowhead sits.
-        p.drawArc(QRect(2, 2, 11, 11), 30 * 16, 300 * 16);
+        // Qt measures arcs in sixteenths of a degree: the arc starts at 30 degrees and spans 270
+        // counter-clockwise, leaving a 90-degree gap at the right and lower right.
+        p.drawArc(QRect(2, 2, 11, 11), 30 * 16, 270 * 16);
+        // The arrowhead's base lies across the upper end of the arc, and its tip points down into
+        // the gap. Its outline is 1 pixel wide, because the arc's wider pen would run off the
+        // canvas at x 15.
+        p.setPen(QColor(0x10, 0x50, 0xA0));
         p.setBrush(QColor(0x10, 0x50, 0xA0));
         QPolygon head;
-        head << QPoint(10, 0) << QPoint(15, 4) << QPoint(9, 6);
+        head << QPoint(9, 5) << QPoint(15, 5) << QPoint(12, 9);
         p.drawPolygon(head);
     });
 }
